The records tests leave several promised behaviours of the shell unchecked. Nothing covers a late click on the summary page, a closing press when no page is shown, or the page reaching its deadline. The same goes for a second toast in the queue, a state load that does not count, and the second player's statistics after a restart. The achievement table handed to the menu and an unlock still unsaved at the end of a run are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The existing checks follow one good path through each part of the records. The restart case fills in `players[0].dots` and expects zero afterwards, and the drawing case puts a single id in the toast queue and composes a single pass. Each of these can pass while the behaviour next to it is broken, so the gap is in the inputs more than in the assertions.

The restart shows this most clearly. A reset that clears only the first player's record satisfies the present lines, because 9 dots for `players[0]` become 0 and nobody asks about `players[1]`. With a score of 700 in `players[1]` and one entry in `level_results`, the same faulty reset leaves 700 and a non-empty vector, and both new checks fail. The declared contract is that the statistics start anew, so both players and the finished round results belong in the test.

The check after `forget_event_snapshots` has a similar one-sidedness. Both detectors are checked for a cleared `has_previous`, but only the statistics' detector is checked for keeping its 500 calls. A detector whose count falls back to zero goes through its warm-up again and misses events after every pause. I therefore want the same expectation for `r.game.events.calls`.

For the summary page, the visible end of the first case is an Escape that closes the page and also opens the menu. I want `close_summary_page` asked directly as well, since its return value tells a caller whether this press did the closing. With `summary_until` at its default there is no page, so a call at 5000 has to give false and leave the log empty. With the page up since 1000, a call at 1700 is exactly 700 ms later and has to be refused. A click through `handle_event` at 1701 is 701 ms later and has to close the page.

After that click, one more direct call at 1800 must return false, because there is nothing left to close. This catches an implementation that looks only at the elapsed time and reports a closure on every later press. I do not assert which log line a click produces, because the message checked for Escape speaks of a key and I have no firm basis for the wording in the click case.

A state load takes a flag that says whether the loaded game counts for achievements, and `false` deserves a case of its own. I use a level byte of 2, which means round 3, and look at the result through the menu's view, since a player notices the progress bar there. After a counting load `r.ui.progress[16]` is 2, because that achievement's goal is 2. After a rewind step it is 0, and it stays 0 after a load with `false`, although the round is still read as 3.

The same case can also carry the snapshot check for the rewind. I set `run_stats.log.has_previous` just before `records_after_rewind` and expect it to be cleared. Without setting it first the check would mean little, because the preceding load already clears it. I say nothing about the other detector after a rewind, since the declared contract names only the statistics' one.

The drawing checks need several composing passes, and the present case builds its view, its canvas and the `draw_pages` call inline. Repeating that in every new case would bury the times that matter. A small fixture member that composes one pass at a given time, with a game in play and a fresh canvas, keeps each case short. The existing drawing case can use it with 100 and keep its three text checks and its `showing` check as they are.

For the queue I put ids 11 and 3 in and step the clock by 100 ms a pass. That is below the 200 ms that a single pass may add, so the cap does not distort the count. A toast lasts 3000 ms. At 1000 the first one is still up, at 4000 the second has taken over, and at 8000 `showing` is -1 and the queue is empty.

I keep those sample times well away from the change-overs on purpose. Whether the pass that starts a toast already counts its own 100 ms, or whether one pass goes by between two toasts, is a detail that this test should not fix. The first toast ends a little after 3000 and the second a little after 6000 under any of these readings, so 1000, 4000 and 8000 hold either way.

The page's own deadline is checked on both sides of 9000. At 8999 the page is drawn and `summary_until` is kept, and at 9001 it is 0 and nothing is drawn. To tell the two apart I read one pixel at column 64, row 88, where the present text check places the start of "GAME SUMMARY". Ink and ground are both non-zero there, while a fresh canvas is 0, so a single pixel is enough.

The menu gets its achievement titles from `start_records`, and a missing hand-over would leave that page with empty rows. I compare every row's label and description with the achievement table itself instead of copying 22 texts into the test, so a reworded title does not break it. The row count is one more than `achievement_total`, because a BACK row ends the page. The fixture takes the table away again after each case, so other tests are not disturbed.

The last case covers the end of a run. A folder holds one earlier unlock, the run gains achievement 21 and marks the record dirty, and `save_kept_records` is called. I then read the file into a fresh `Achievements` record instead of comparing its text, because the layout of the file is a matter for the achievements module. Bits 0 and 21 must both be set with their times, which shows that the new unlock is written and the old one is not lost. The record must also no longer be dirty.

All expected values come from the declared contracts and the neighbouring checks, so the program itself needs no change. I leave out the `--stats` and `--events` files and the contents of `records.cfg`, because those would bring options and a file format into this test that it does not touch otherwise. The only new include is `play/achievements.h`, since the cases now use that module by name.

@@ -1,7 +1,8 @@
 // The shell's side of the events, statistics and achievements, on a run
 // without a window: the summary page closed by a late press only, what a
 // standing game, a state load and a game restart make the records forget,
-// the achievement path, and what the menu's view shows of the achievements.
+// the turns of the toasts, the achievement path, what the menu gets and
+// shows of the achievements, and the unlocks saved at the end.
 #include "app/records.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/menu_model.h"
 #include "log/log.h"
 #include "machine/ram_map.h"
+#include "play/achievements.h"
 #include "support/canvas_text.h"
 #include "support/key_events.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,16 @@
     // start_records gives the menu the achievement table; the menu's own
     // tests expect none.
     void TearDown() override { menu::set_achievement_table(nullptr); }
+    // One composing pass at now_ms onto a fresh canvas, with a game in play.
+    std::unique_ptr<Canvas> compose(uint32_t now_ms) {
+        overlay::PageView view;
+        view.game_in_play = true;
+        view.now_ms = now_ms;
+        auto c = std::make_unique<Canvas>();
+        overlay::draw_pages(video::graphics, *c, view, run->pages, run->page_clock, run->toasts,
+                            run->game.summary_until);
+        return c;
+    }
     std::unique_ptr<app::Run> run = std::make_unique<app::Run>();
 };
 
@@ -50,6 +62,21 @@
     EXPECT_TRUE(r.menu.open) << "the Escape that closed it also opens the menu";
 }
 
+TEST_F(Records, OnlyAShownSummaryPageIsClosed) {
+    app::Run& r = *run;
+    r.game.summary_shown_at = 1000;
+    EXPECT_FALSE(app::close_summary_page(r, 5000)) << "no page is shown";
+    EXPECT_EQ(log::text, "");
+    r.game.summary_until = 8000;
+    EXPECT_FALSE(app::close_summary_page(r, 1700));
+    EXPECT_EQ(r.game.summary_until, 8000u);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    app::handle_event(r, click, 1701);
+    EXPECT_EQ(r.game.summary_until, 0u);
+    EXPECT_FALSE(app::close_summary_page(r, 1800)) << "the click closed it already";
+}
+
 TEST_F(Records, StandingStillLoadsAndRestartsForgetTheRunningGame) {
     app::Run& r = *run;
     r.game.events.has_previous = r.game.run_stats.log.has_previous = 1;
@@ -58,6 +85,7 @@
     EXPECT_EQ(r.game.events.has_previous, 0);
     EXPECT_EQ(r.game.run_stats.log.has_previous, 0);
     EXPECT_EQ(r.game.run_stats.log.calls, 500) << "no new warm-up";
+    EXPECT_EQ(r.game.events.calls, 500) << "no new warm-up";
 
     // A load of a round-5 game that counts.
     machine::write_byte(r.game.machine.board, ram::level, 4);
@@ -77,6 +105,8 @@
     r.game.achievements.unlocked[4] = 1;
     r.game.events.events.push_back(GameEvent{});
     r.game.run_stats.players[0].dots = 9;
+    r.game.run_stats.players[1].score = 700;
+    r.game.run_stats.level_results.push_back(LevelResult{});
     r.game.stats_text = "GAMEOVER ...\n";
     r.toasts.ids = {1, 2};
     r.toasts.showing = 3;
@@ -86,6 +116,8 @@
     EXPECT_EQ(r.game.events.events.size(), 1u);
     EXPECT_EQ(r.game.run_stats.log.calls, 0);
     EXPECT_EQ(r.game.run_stats.players[0].dots, 0);
+    EXPECT_EQ(r.game.run_stats.players[1].score, 0);
+    EXPECT_TRUE(r.game.run_stats.level_results.empty());
     EXPECT_EQ(r.game.stats_text, "GAMEOVER ...\n");
     EXPECT_FALSE(r.game.achievements.run_counts);
     EXPECT_TRUE(r.game.achievements.unlocked[4]);
@@ -94,6 +126,26 @@
     EXPECT_EQ(r.game.summary_until, 0u);
 }
 
+TEST_F(Records, AGameThatDoesNotCountShowsNoProgress) {
+    app::Run& r = *run;
+    machine::write_byte(r.game.machine.board, ram::level, 2);
+    app::records_after_load(r, true);
+    menu::refresh_ui_view(r);
+    EXPECT_EQ(r.ui.progress[16], 2);
+
+    r.game.run_stats.log.has_previous = 1;
+    app::records_after_rewind(r);
+    EXPECT_EQ(r.game.run_stats.log.has_previous, 0);
+    menu::refresh_ui_view(r);
+    EXPECT_EQ(r.ui.progress[16], 0);
+
+    app::records_after_load(r, false);
+    EXPECT_EQ(r.game.achievements.level, 3);
+    EXPECT_FALSE(r.game.achievements.run_counts);
+    menu::refresh_ui_view(r);
+    EXPECT_EQ(r.ui.progress[16], 0);
+}
+
 TEST_F(Records, TheToastAndTheSummaryPageAreDrawnInTheirTurn) {
     app::Run& r = *run;
     video::graphics = test::synthetic_font();
@@ -101,15 +153,37 @@
     r.game.summary.stats.score = 990;
     r.game.summary_until = 9000;
     r.toasts.ids = {11};
-    overlay::PageView view;
-    view.game_in_play = true;
-    view.now_ms = 100;
-    auto c = std::make_unique<Canvas>();
-    overlay::draw_pages(video::graphics, *c, view, r.pages, r.page_clock, r.toasts, r.game.summary_until);
+    const auto c = compose(100);
     test::expect_text(*c, 112 - 4 * 12, 43, "GHOST BUSTER", 0xFFFFFF, 0x000028);
     test::expect_text(*c, 112 - 4 * 12, 88, "GAME SUMMARY", 0xFFFFFF, 0x000028);
     test::expect_text(*c, 188 - 8 * 3, 110, "990", 0xFFFFFF, 0x000028);
     EXPECT_EQ(r.toasts.showing, 11);
+}
+
+TEST_F(Records, QueuedToastsFollowOneAnotherAndThenGo) {
+    app::Run& r = *run;
+    video::graphics = test::synthetic_font();
+    app::install_record_pages(r);
+    r.toasts.ids = {11, 3};
+    uint32_t now = 0;
+    while (now < 1000) compose(now += 100);
+    EXPECT_EQ(r.toasts.showing, 11);
+    while (now < 4000) compose(now += 100);
+    EXPECT_EQ(r.toasts.showing, 3);
+    while (now < 8000) compose(now += 100);
+    EXPECT_EQ(r.toasts.showing, -1);
+    EXPECT_TRUE(r.toasts.ids.empty());
+}
+
+TEST_F(Records, TheSummaryPageGoesAtItsDeadline) {
+    app::Run& r = *run;
+    video::graphics = test::synthetic_font();
+    app::install_record_pages(r);
+    r.game.summary_until = 9000;
+    EXPECT_NE(test::canvas_at(*compose(8999), 64, 88), 0u);
+    EXPECT_EQ(r.game.summary_until, 9000u);
+    EXPECT_EQ(test::canvas_at(*compose(9001), 64, 88), 0u);
+    EXPECT_EQ(r.game.summary_until, 0u);
 }
 
 TEST_F(Records, PathAndTheMenusView) {
@@ -146,6 +220,38 @@
         << log::text;
     menu::refresh_ui_view(r);
     EXPECT_EQ(r.ui.achievement_bits, (uint64_t{1} << 0) | (uint64_t{1} << 16) | (uint64_t{1} << 21));
+}
+
+TEST_F(Records, TheStartGivesTheMenuTheAchievementTable) {
+    app::start_records(*run);
+    int count = 0;
+    const MenuItem* rows = menu::achievement_items(count);
+    ASSERT_EQ(count, achievement_total + 1) << "the last row is BACK";
+    for (int i = 0; i < achievement_total; ++i) {
+        const AchievementDef& def = achievements::table()[size_t(i)];
+        EXPECT_STREQ(rows[i].label, def.title);
+        EXPECT_STREQ(menu::achievement_description(i), def.description);
+    }
+}
+
+// An unlock that no save of the run has written is saved at the end, beside
+// the ones that the file held before.
+TEST_F(Records, AnUnsavedUnlockIsWrittenAtTheEnd) {
+    test::TempDir dir;
+    test::write_file(dir.file("achievements.cfg"), "unlocked first_pellet 1700000000\n");
+    app::Run& r = *run;
+    r.paths.folder = files::utf8_path(dir.path);
+    app::start_records(r);
+    r.game.achievements.unlocked[21] = 1;
+    r.game.achievements.unlock_time[21] = 1700000002;
+    r.game.achievements.dirty = 1;
+    app::save_kept_records(r);
+    EXPECT_EQ(r.game.achievements.dirty, 0);
+    Achievements kept;
+    ASSERT_EQ(achievements::read_file(kept, r.game.achievements_path, nullptr), 1) << log::text;
+    EXPECT_EQ(achievements::unlocked_bits(kept), (uint64_t{1} << 0) | (uint64_t{1} << 21));
+    EXPECT_EQ(kept.unlock_time[0], 1700000000);
+    EXPECT_EQ(kept.unlock_time[21], 1700000002);
 }
 
 // Without a settings folder neither file is kept, and the start of the run
